Reading and keeping share the archive's one thread in strict turn. A beacon that is ready to be kept therefore waits behind every trend, pass or source query asked before it. This is worst when the window closes: queries that nobody will see answered can use up the few seconds left for saving beacons, which are then lost. Keeping should go ahead of waiting queries, though a steady load must not hold a query back without limit. Closing should drop the queries still waiting. Location changes and forgets must keep their place and still be carried out.

Today OnArchiveThread posts each task as its own queued call to thread_context_, so the archive's thread runs tasks strictly in the order they were given. Ask uses this path for queries, and KeepReady, StartKeeping and KeepSpool use it for beacons. Nothing in the path knows that one task saves data and another only fills a view.

The cost depends on what waits in front. The window asks for trends, spans, pass lists and pass sources, and a user who works in the trend tab during a live session can queue several of them. ReadPassSources makes one Receptions call for each beacon of the pass, so a long pass on a slow server takes a while. A KeepReady asked after such queries starts only when all of them have ended.

Closing the window is the serious case. The comment on kEndWaitMs says that the archive's thread gets 5000 ms at the end of the program to keep what waits. The last keep is probably posted the same way, behind whatever is already queued, so leftover queries use up that time although their answers reach nobody.

Take example durations: a trend query that needs 4 s has just started, and a sources query that needs 3 s waits behind it. With the present lines, a keep queued after them starts after 7 s, which is past the 5000 ms. With the new lines the sources query is dropped when the destructor begins, so the keep starts after about 4 s and still has time to commit or spool.

Qt's event queue offers no good way to do this. Posted events do take a priority, but a high priority would let a keep pass a SetLocation queued before it, and beacons meant for the new archive would go to the old one. Posted calls also cannot be withdrawn by kind. A second thread for queries would need a second worker and store, which is a much larger change than the ordering problem calls for.

So the order moves into Link, which both threads already share. Link holds a deque of tasks under a mutex of its own, and Queue posts one call for each task. That call runs whichever task is first when its turn comes. Every task added has its call, so a dropped query only leaves a call that finds nothing to do or runs a later task a little sooner. The busy reports still bracket each task that runs, and an empty call reports nothing.

There are three kinds of task. Queries and in-order tasks go to the end. A keep walks back from the end past queries only and stops at the first task of another kind. This means that keeps stay in order among themselves, so AddJob still reaches the worker before the KeepReady that follows it. It also means that no keep passes a location or spool folder change. With a SetLocation, a trend query and a pass query waiting, a new keep lands directly after the SetLocation.

Passing without a limit would create the opposite problem. A load probably asks for a keep after each log, so a load of many logs could hold a query back until it ends. Each task therefore counts the keeps that have passed it, and a query that has been passed kMaxPassed times, which is 8, stops the walk like any other task. For example, when a ninth keep arrives while that query still waits, the keep goes behind it.

Forget needs care because it also goes through Ask. It changes the archive after the user has confirmed it, so it must be neither dropped at closing nor passed by beacons that arrive later. Ask picks the kind from its Answer type: Forgetting is queued in order, and every other answer is a query. Ask is declared in the header, so a new parameter is not available to this change, and the answer type already tells the two apart. A dry run of a forget is queued in order too, which costs nothing but a little waiting.

Dropping happens first thing in the destructor, before OnStationAnswer can add the jobs that waited for the station. DropQueries moves the queries into a local deque declared ahead of the lock, so their callbacks are destroyed after the mutex is released. In-order tasks and keeps stay in the list, and their calls are already posted, so they run before anything the destructor posts afterwards.

A query that is already running cannot be taken out of the list. Most of them spend their time inside a single store call, which this file cannot interrupt. ReadPassSources is different, because its loop makes many small calls. It now looks at closing while it collects beacons and again before each Receptions call, so it ends after at most one more of them. The partial answer does no harm: closing is set only in the destructor, and a call posted to an object under destruction is not delivered.

The threading stays simple. Queue runs on the window's thread, where worker_ and thread_context_ may be read, and its lambda captures copies as before. Take runs on the archive's thread and moves the work out under the lock, so the task itself runs with no lock held. closing is an atomic because the window's thread writes it while the archive's thread reads it for every beacon.

Callers of the controller keep the same functions and the same answers. What they can notice is timing: a query may now be answered after beacons that were handed over later, and its answer then includes them. That should suit the views, since ArchiveChanged already tells them to read again when beacons were kept. A query asked after a keep still runs after it, so reading back what was just kept works as it does today.

A test should first pin down what must survive closing: ask for a real Forget behind several queries, destroy the window at once, open the archive again and check that the receptions are gone. A second should hand over beacons behind a batch of queries, close, and find every beacon in the archive or the spool. A third should choose a new location with queries waiting and then keep a log, which must land in the new archive. Order between a keep and a query depends on how fast the thread runs, so a test of it should use queries slow enough that several of them still wait.

@@ -1,8 +1,11 @@
 /*
  * Stands between the window and an ArchiveWorker that runs on a thread of its own. Every archive
- * task is queued to thread_context_ through OnArchiveThread, so tasks run one at a time on that
- * thread. Answers come back through the shared Link, which queues calls to the controller only
- * while its owner is set. Ask wraps reads and changes: it counts open queries and hands the answer
+ * task waits in the shared Link, and a call queued to thread_context_ runs the first that waits, so
+ * tasks run one at a time on that thread; only the destructor queues its last keep directly. A task
+ * that keeps beacons goes ahead of waiting queries, the others run in the order they were given
+ * (OnArchiveThread), and queries still waiting when the controller ends are dropped. Answers come
+ * back through the Link too, which queues calls to the controller only while its owner is set. Ask
+ * wraps reads and changes: it counts open queries and hands the answer
  * to `done` on the window's thread, as long as the asking object still exists. Keeping works
  * through jobs: StartKeeping gives each load or live session a KeepingQueue, KeepReady steps the
  * worker, OnKeepStep takes its reports and arms retries, EndJobIfDone removes finished jobs, and
@@ -17,10 +20,14 @@
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "archive/archive_keeper.h"
@@ -45,6 +52,9 @@
 constexpr int kNotAnsweringMs = 2000;
 // At the end of the program the archive's thread gets this long to keep what waits.
 constexpr unsigned long kEndWaitMs = 5000;
+// A waiting query lets this many keeping tasks go ahead of it, so that a load of many logs, which
+// keeps after each of them, cannot put its answer off without end.
+constexpr int kMaxPassed = 8;
 // A server that failed a transaction is tried again after 1 s, 2 s, 4 s ... 30 s.
 constexpr RetryDelays kRetryDelays{};
 
@@ -72,8 +82,9 @@
 
 }  // namespace
 
-// How the archive's thread reaches the controller: only while it lives, and never while it is being
-// destroyed.
+// What the window's thread and the archive's thread share: how the archive's thread reaches the
+// controller (only while it lives, and never while it is being destroyed), and the tasks that wait for
+// the archive's thread.
 struct ArchiveController::Link {
   // Held over both the owner check and invokeMethod, so the destructor, which takes it to clear
   // owner, cannot clear owner between the check and the post.
@@ -88,6 +99,88 @@
     ArchiveController* target = owner;
     QMetaObject::invokeMethod(
         target, [target, call = std::move(call)] { call(*target); }, Qt::QueuedConnection);
+  }
+
+  // ---- The tasks that wait ----
+
+  using Work = std::function<void(ArchiveWorker&)>;
+
+  enum class TaskKind {
+    kInOrder,  // sets up the worker or forgets: no task given later runs before it
+    kKeep,     // keeps beacons: goes ahead of the queries that wait
+    kQuery,    // only reads: dropped when the controller ends before its turn
+  };
+
+  struct Task {
+    TaskKind kind;
+    Work work;
+    int passed;  // the keeping tasks that went ahead of it
+  };
+
+  // Guards tasks only, and is never held while a task runs.
+  std::mutex tasks_mutex;
+  std::deque<Task> tasks;
+  // The controller is being destroyed: a query that is running may stop, as nobody hears its answer.
+  std::atomic<bool> closing{false};
+
+  // Gives the task its place. A keeping task steps over the queries at the end of the list and stops
+  // at any other task, so a change of the location or an earlier keep still comes before it.
+  // Example: location, trend, passes and then a keep give location, keep, trend, passes.
+  void Add(TaskKind kind, Work work) {
+    const std::lock_guard lock(tasks_mutex);
+    auto place = tasks.end();
+    while (kind == TaskKind::kKeep && place != tasks.begin()) {
+      Task& before = *std::prev(place);
+      if (before.kind != TaskKind::kQuery || before.passed >= kMaxPassed) break;
+      ++before.passed;
+      --place;
+    }
+    tasks.insert(place, Task{kind, std::move(work), 0});
+  }
+
+  // The first task that waits, taken off the list; empty when none does.
+  Work Take() {
+    const std::lock_guard lock(tasks_mutex);
+    if (tasks.empty()) return {};
+    Work work = std::move(tasks.front().work);
+    tasks.pop_front();
+    return work;
+  }
+
+  // Drops the queries that wait; the other tasks stay, in their order.
+  void DropQueries() {
+    closing = true;
+    // Declared before the lock, so that the dropped callbacks are destroyed after it is released.
+    std::deque<Task> dropped;
+    std::deque<Task> rest;
+    const std::lock_guard lock(tasks_mutex);
+    for (Task& task : tasks) {
+      std::deque<Task>& to = task.kind == TaskKind::kQuery ? dropped : rest;
+      to.push_back(std::move(task));
+    }
+    tasks.swap(rest);
+  }
+
+  // Called on the window's thread: the task takes its place, and one call is posted that runs
+  // whichever task is first by then.
+  static void Queue(ArchiveController& self, TaskKind kind, Work work) {
+    // Copies are captured rather than the controller, so the call touches no member of it on the
+    // archive thread; results come back only through Post.
+    ArchiveWorker* worker = self.worker_;
+    std::shared_ptr<Link> link = self.link_;
+    link->Add(kind, std::move(work));
+    QMetaObject::invokeMethod(
+        self.thread_context_,
+        [worker, link] {
+          const Work next = link->Take();
+          // Dropped queries leave their calls behind, which may find nothing to run.
+          if (!next) return;
+          // Every task is bracketed by busy and idle reports that drive busy_timer_.
+          link->Post([](ArchiveController& controller) { controller.OnBusy(true); });
+          next(*worker);
+          link->Post([](ArchiveController& controller) { controller.OnBusy(false); });
+        },
+        Qt::QueuedConnection);
   }
 };
 
@@ -144,6 +237,9 @@
 }
 
 ArchiveController::~ArchiveController() {
+  // Nobody hears the answers any more: the time that is left goes to the beacons, and to a forget
+  // the user has confirmed.
+  link_->DropQueries();
   // Beacons still waiting for the station's question are kept as they stand.
   if (!waiting_for_station_.empty()) OnStationAnswer(std::nullopt);
   // The browser goes first, while the archive's thread still runs.
@@ -355,19 +451,7 @@
 // ---- The archive's thread ----
 
 void ArchiveController::OnArchiveThread(std::function<void(ArchiveWorker&)> work) {
-  // Copies are captured rather than `this`, so the task touches no member of the controller on the
-  // archive thread; results come back only through the link.
-  ArchiveWorker* worker = worker_;
-  std::shared_ptr<Link> link = link_;
-  QMetaObject::invokeMethod(
-      thread_context_,
-      [worker, link, work = std::move(work)] {
-        // Every task is bracketed by busy and idle reports that drive busy_timer_.
-        link->Post([](ArchiveController& controller) { controller.OnBusy(true); });
-        work(*worker);
-        link->Post([](ArchiveController& controller) { controller.OnBusy(false); });
-      },
-      Qt::QueuedConnection);
+  Link::Queue(*this, Link::TaskKind::kInOrder, std::move(work));
 }
 
 template <typename Answer>
@@ -378,7 +462,11 @@
   ++queries_;
   const QPointer<QObject> guard(context);
   std::shared_ptr<Link> link = link_;
-  OnArchiveThread([link, guard, work = std::move(work), done = std::move(done)](ArchiveWorker& worker) {
+  // A forget changes the archive: beacons kept later must not go ahead of it, and it is carried out
+  // even when the window closes meanwhile. Every other answer is only read.
+  constexpr Link::TaskKind kind =
+      std::is_same_v<Answer, Forgetting> ? Link::TaskKind::kInOrder : Link::TaskKind::kQuery;
+  Link::Queue(*this, kind, [link, guard, work = std::move(work), done = std::move(done)](ArchiveWorker& worker) {
     // The answer sits in a shared_ptr because the posted std::function must be copyable, while
     // `done` takes it by move.
     auto answer = std::make_shared<Answer>(work(worker));
@@ -450,9 +538,10 @@
 void ArchiveController::ReadPassSources(const Pass& pass, QObject* context,
                                         std::function<void(PassSources)> done) {
   const QString shown = LocationText();
+  std::shared_ptr<Link> link = link_;
   Ask<PassSources>(
       context,
-      [shown, pass](ArchiveWorker& worker) {
+      [shown, pass, link](ArchiveWorker& worker) {
         PassSources answer;
         ArchiveStore* store = StoreToRead(worker, shown, answer.error);
         if (store == nullptr) return answer;
@@ -460,16 +549,17 @@
         // The range's end is exclusive, so a pass from 100 to 160 reads [100, 161) and keeps the
         // beacons of its last second.
         StoreStatus read =
-            store->ForEachBeacon({pass.start, pass.end + 1}, [&beacons](const ArchivedBeacon& beacon) {
+            store->ForEachBeacon({pass.start, pass.end + 1}, [&beacons, &link](const ArchivedBeacon& beacon) {
               beacons.push_back(beacon.id);
-              return true;
+              return !link->closing;
             });
         // The set drops duplicate sources and sorts them.
         std::set<std::string> sources;
         std::vector<Reception> receptions;
         // Stops at the first failed read; the sources found so far are still returned, along with
-        // the error.
-        for (size_t i = 0; read.ok && i < beacons.size(); ++i) {
+        // the error. One read a beacon takes long on a slow server, so it also stops when the window
+        // closes, where the answer is no longer heard.
+        for (size_t i = 0; read.ok && !link->closing && i < beacons.size(); ++i) {
           read = store->Receptions(beacons[i], receptions);
           for (const Reception& reception : receptions) sources.insert(reception.source);
         }
@@ -624,8 +714,11 @@
   job.ended = std::move(ended);
   // The beacons wait in the queue while the station is asked for.
   WithStationToKeep([this, id, queue](const std::string& station) {
-    // The job reaches the worker only once the station is known.
-    OnArchiveThread([id, queue, station](ArchiveWorker& worker) { worker.AddJob(id, queue, station); });
+    // The job reaches the worker only once the station is known. It goes ahead of waiting queries as
+    // KeepReady does, and before any KeepReady asked after it.
+    Link::Queue(*this, Link::TaskKind::kKeep, [id, queue, station](ArchiveWorker& worker) {
+      worker.AddJob(id, queue, station);
+    });
   });
   // The first live job starts the one-second transactions.
   if (kind == Keeping::kLiveSession && !live_timer_.isActive()) live_timer_.start();
@@ -686,7 +779,7 @@
   std::shared_ptr<Link> link = link_;
   // While a retry is due, what is ready goes to the spool rather than to a server that failed.
   const bool try_server = !retry_due_;
-  OnArchiveThread([link, try_server](ArchiveWorker& worker) {
+  Link::Queue(*this, Link::TaskKind::kKeep, [link, try_server](ArchiveWorker& worker) {
     // With no jobs, nothing is reported back.
     if (!worker.HasJobs()) return;
     ArchiveWorker::KeepStep step = worker.KeepReady(try_server);
@@ -792,7 +885,7 @@
   job.ended = [this](const QString& text) { emit Message(text); };
   std::shared_ptr<Link> link = link_;
   const bool try_server = !retry_due_;
-  OnArchiveThread([link, id, try_server](ArchiveWorker& worker) {
+  Link::Queue(*this, Link::TaskKind::kKeep, [link, id, try_server](ArchiveWorker& worker) {
     // When the worker takes no spool job, the entry is erased without calling `ended`.
     if (!worker.AddSpoolJob(id)) {
       link->Post([id](ArchiveController& controller) { controller.jobs_.erase(id); });
